Games name their music as .mp3, .mid or .midi files, but the music layer plays only Ogg Vorbis, WAV and AU data. `MP3_Play` opens exactly the named file, so such a track stays silent even when a playable version with the same name lies beside it. When the named file is missing or its format is not supported, an existing .ogg, .wav or .au file of that name in the same folder should play instead, preferred in that order. The debug console should say which file was used. Without a usable substitute, the named file's error must still be logged.

`MP3_Play` builds `path`, gives the track a new alias and makes one call, `qmciOpenMedia(path, alias)`. If that call returns anything but `QMCI_NO_ERROR`, the function logs the error with the path and goes on to the time format, seek and play commands. There is no second attempt, so whatever the named file holds decides whether any music is heard.

That is a poor fit for the layer underneath. `Music.h` states that `QMCIERR_INVALID_FILE` stands for content this system cannot play, and that only Ogg Vorbis, WAV and AU are playable, while MP3 and MIDI are not. Meanwhile the sound front end sends names ending in ".mp3", ".mid" or ".midi" to the music player, and `PlayMIDI` turns its names into ".mp3" ones. The usual music name therefore points at a format that cannot be opened.

Take `MP3_Play("/abs/theme.mp3", true)` with real MP3 data in that file and a good "/abs/theme.ogg" beside it. Today the open returns 296, which is `QMCIERR_INVALID_FILE`, and the console gets "error opening mp3 file /abs/theme.mp3" with the error text. The following commands then address an alias that has no media, so they probably fail too and add more lines. The Ogg file is never considered.

The cure is to look for a file with the same stem and a playable ending once the first open has failed. With the same input, the open still returns 296, the stem becomes "/abs/theme", and "/abs/theme.ogg" is opened under the same alias. The console then says that "/abs/theme.ogg" was opened in place of "/abs/theme.mp3" and gives the reason. The set and play commands need no change, because they address the alias and not the path.

I keep the named file first instead of preferring the substitute from the start. The layer judges a file by its content, so a file called theme.mp3 that really holds Ogg data opens today and has to go on opening. Trying the named file first also means that a successful play still makes exactly one open call and logs nothing new.

Only two error codes should lead to a substitute: `QMCIERR_FILE_NOT_FOUND` and `QMCIERR_INVALID_FILE`. Both say something about the named file, and another file can help. A code such as `QMCIERR_DEVICE_NOT_READY` or `QMCIERR_DUPLICATE_ALIAS` concerns the device or the alias, so a different file would most likely fail in the same way and only add noise to the log. Those codes are returned at once, as they are now.

The name matters as well. I only substitute when the extension is .mp3, .mid or .midi, compared with `strcasecmp`, so "THEME.MP3" qualifies too. A missing "theme.wav" stays a plain error, because the caller asked for a playable format and should learn that the file is absent. The substitute endings are appended in lower case, so "THEME.MP3" leads to "THEME.ogg" on a case-sensitive file system.

Finding the extension by the last dot needs one check for folders. For "/music.d/theme" the last dot belongs to the folder, and the text from there on is ".d/theme". It equals none of the three endings, so no stem comes out and nothing is substituted. No separate search for the last slash is necessary, since an ending that contains a slash can never match.

Before opening a candidate I check that it is a regular file, using `std::filesystem::is_regular_file` with an error code so that an unreadable folder gives false instead of an exception. `qmciOpenMedia` could report absence by itself, but the check keeps a play without candidates at the single open call it makes today. It also separates a candidate that is absent, which deserves no message, from one that exists and is damaged. The check takes the path as spelled, so a name with backslashes between its folders will probably find no candidate on this platform.

A damaged candidate should not end the search. If theme.ogg exists but fails and theme.wav is good, the Ogg failure gets its own console line and the WAV file is opened next. This reuses the alias after a failed open, which assumes that `qmciOpenMedia` leaves nothing registered under the alias when it fails. That still has to be checked in the layer; if it were wrong, the candidate's console line would carry the duplicate alias error.

When no candidate opens, the code handed back is the one from the named file, not from the last candidate. With "/abs/theme.mp3" missing and nothing beside it, the result is 275, `QMCIERR_FILE_NOT_FOUND`, and the console shows the same "error opening mp3 file /abs/theme.mp3" line as before. The set and play commands are then still sent, so the rule that the sequence goes on after a failure holds.

The later messages in `MP3_Play` need attention too. The time format, seek and play errors all print `path`, which would name the wrong file once a substitute is open. I therefore keep the opened path in a `std::string` and print that. After a failed open it equals the requested path, so those messages read as they do now whenever no substitute is involved. The open error itself goes on using `path`.

A `std::string` also suits the candidate paths better than another fixed buffer, since there is no size to keep in step with `kMusicPathMax`. The limit is still respected: the longest substitute ending has four characters, and the shortest ending it replaces also has four. A candidate is thus never longer than the path that has already passed the length check, and no new refusal is needed.

Tests should place a file with unplayable content under an .mp3 name and a valid WAV file beside it, then expect `MP3_IsPlaying()` to be true and the alias number to be 1. Further cases are a missing .mp3 with a candidate present, both .ogg and .wav present with .ogg chosen, and a damaged .ogg followed by a good .wav. One case without candidates should pin the unchanged error line, and one with a missing .wav name should show that it gets no substitute.

@@ -1,11 +1,16 @@
 // MCI music and CD audio, and their cd_* and MCI_command built-ins, over the
-// Platform/Music command interpreter.
+// Platform/Music command interpreter. Music named as an MP3 or MIDI file, which
+// the interpreter does not play, can come from an Ogg Vorbis, WAV or AU file of
+// the same name.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iterator>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/RunSettings.h"
@@ -42,6 +47,70 @@
     std::vsnprintf(command, sizeof command, format, ap);
     va_end(ap);
     return qmciSendString(command, reply, replyLength);
+}
+
+// The Platform/Music layer plays Ogg Vorbis, WAV and AU data but neither MP3 nor MIDI, while games
+// name their music by those endings. Such a name can be served by a substitute: a file of the same
+// name in the same folder, with the ending of a format that is played.
+
+// Only a name that ends in one of these gets a substitute; upper and lower case are alike.
+constexpr const char* kUnplayedExtensions[] = {
+    ".mp3",
+    ".mid",
+    ".midi",
+};
+// The endings of the substitutes, tried from first to last and added in lower case as they stand
+// here. None is longer than the ending it replaces, so a substitute's path keeps to kMusicPathMax.
+constexpr const char* kSubstituteExtensions[] = {
+    ".ogg",
+    ".wav",
+    ".au",
+};
+
+// The path up to the dot of its extension when that is one of kUnplayedExtensions; else empty.
+std::string SubstituteStem(const std::string& path) {
+    // The last dot can belong to a folder, as in "/music.d/theme". The text from there on then
+    // holds a slash and matches no entry.
+    const size_t dot = path.rfind('.');
+    if (dot == std::string::npos) return std::string();
+    for (const char* extension : kUnplayedExtensions) {
+        if (strcasecmp(path.c_str() + dot, extension) == 0) return path.substr(0, dot);
+    }
+    return std::string();
+}
+
+// False for a folder, for a missing entry and for one that cannot be examined.
+bool IsRegularFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Opens the file at path under alias, or a substitute when that file is missing or of a format
+// that is not played. opened receives the path of the file that was opened; after a failure it is
+// path itself, and the error code is the one that path gave.
+uint32_t OpenMusic(const char* path, const char* alias, std::string& opened) {
+    opened = path;
+    const uint32_t e = qmciOpenMedia(path, alias);
+    // Success ends here, and so does an error of the device or the alias, which another file would
+    // not cure.
+    if (e != QMCIERR_FILE_NOT_FOUND && e != QMCIERR_INVALID_FILE) return e;
+    const std::string stem = SubstituteStem(opened);
+    if (stem.empty()) return e;
+    for (const char* extension : kSubstituteExtensions) {
+        const std::string substitute = stem + extension;
+        // An absent substitute is the usual case and is passed over without a message.
+        if (!IsRegularFile(substitute)) continue;
+        const uint32_t substituteError = qmciOpenMedia(substitute.c_str(), alias);
+        if (substituteError == QMCI_NO_ERROR) {
+            g_pDebugConsole->Output("opened %s in place of %s - %s\n", substitute.c_str(), path, ErrorText(e));
+            opened = substitute;
+            return QMCI_NO_ERROR;
+        }
+        // One that is there but does not open is reported, and the next ending is tried.
+        g_pDebugConsole->Output("error opening %s in place of %s - %s\n", substitute.c_str(), path,
+                                ErrorText(substituteError));
+    }
+    return e;
 }
 
 // The mode the device reports for the open alias; empty after an error.
@@ -211,18 +280,20 @@
     // The path goes to the open as data, never inside command text.
     char alias[32];
     std::snprintf(alias, sizeof alias, "MediaFile%d", g_Alias);
-    uint32_t e = qmciOpenMedia(path, alias);
+    // The messages after the open name the file that is really in use, which can be a substitute.
+    std::string opened;
+    uint32_t e = OpenMusic(path, alias, opened);
     if (e != QMCI_NO_ERROR) g_pDebugConsole->Output("error opening mp3 file %s - %s\n", path, ErrorText(e));
     // An error in one of these steps is logged and the next command is still sent, so one failed
     // play can leave several lines in the log.
     e = Send(nullptr, 0, "set MediaFile%d time format milliseconds", g_Alias);
     if (e != QMCI_NO_ERROR)
-        g_pDebugConsole->Output("error opening set file time format for %s - %s\n", path, ErrorText(e));
+        g_pDebugConsole->Output("error opening set file time format for %s - %s\n", opened.c_str(), ErrorText(e));
     e = Send(nullptr, 0, "set MediaFile%d seek exactly on", g_Alias);
     if (e != QMCI_NO_ERROR)
-        g_pDebugConsole->Output("error opening set file seek exactly for %s - %s\n", path, ErrorText(e));
+        g_pDebugConsole->Output("error opening set file seek exactly for %s - %s\n", opened.c_str(), ErrorText(e));
     e = loop ? Send(nullptr, 0, "play MediaFile%d repeat", g_Alias) : Send(nullptr, 0, "play MediaFile%d", g_Alias);
-    if (e != QMCI_NO_ERROR) g_pDebugConsole->Output("error playing file for %s - %s\n", path, ErrorText(e));
+    if (e != QMCI_NO_ERROR) g_pDebugConsole->Output("error playing file for %s - %s\n", opened.c_str(), ErrorText(e));
     // The volume command names the alias, so it has to be sent again for each newly opened file,
     // after g_Alias has its new value.
     MP3_SetVolume(musicVolume);
